The tests for the advice offers barely look at the windows' fields once an offer has been carried out. They check the mode, the switch to 混加 and the new calculation. An offer that wrote a wrong level, or overwrote a field it does not name, could therefore go unnoticed. Please have the tests pin down that the stats, level, obtained level and species take the offer's values, that fields outside a change keep theirs, that the split-points offer clears kinds ticked earlier, and that an unknown species leaves level, mode and obtained level alone too.

The offer test applies `take` through `ApplyRequestChange` and then checks two things directly: that `fields.options.CalcMode` equals `c.mode`, and that `mixedSelected` is set exactly when that mode is `kModeMixed`. After that it builds a new request with `RequestOfWindows` and calculates again. This is a good end-to-end check, but what the individual fields contain is only tested through the answers that come out of them.

That indirection hides a class of mistakes. A level written in the stats line wins over the level field, so a wrong `LevelField` can be harmless in one calculation and wrong in the next, after the player retypes the line without a level. The header promises that the fields outside a `RequestChange` stay as they were, and the checks right after the apply call do not compare any text field with that promise.

The unknown-species test has a similar gap. It passes a change with only `species` and `stats`, its callback returns false, and it then checks that `StatsField` is still "1 2 3 4 5". If the code wrote a level, a mode or an obtained level before it noticed the failure, this test would have nothing to say, because the change names none of those fields. The test name says that nothing changes, so the inputs should give the other fields a chance to change.

For the loop I want a comparison that works for every offer without another column of expected texts in the case table. The change itself already says what each field should become. A small helper that returns the value a change gives to a field, or the value held before when the change does not name it, expresses the contract exactly. I considered writing the expected stats and levels into each case, but that would repeat what `take` already carries and make the table harder to read.

With that helper, the loop can check the published species, `StatsField`, `LevelField` and `ObtainedLevelField`. The level and the obtained level have to be read before `ApplyRequestChange` runs, while the stats text before it is simply `c.line`. For a change that holds only a species, the helper falls back to `c.line` and to the saved levels, so the check demands that those fields are untouched. For a change that holds `stats`, it demands the offered text instead.

The loop starts from a fresh `EngineSession`, so most fields hold defaults there, and an accidental reset to a default would look the same as leaving the field alone. That calls for a separate test with distinctive values: grades "30 31 32 33 34", ratio "25", obtained level "19", a drop range of "2 2 2 2 2;0 0 0 0 0" and the mode `kModeNoPoints`. Applying only `stats` and `level` must leave all of these as they are, and must call neither callback. This test needs no calculation, so it stays cheap.

In that test the stats become "1327 2694 363 453 286" and the level "90". I check them through `RequestOfWindows`, because the request is what the next calculation reads, and it should hold that text and the integer 90. The untouched values I compare in the fields themselves. How the request treats a drop range probably depends on other options as well, and that question does not belong in this test.

The split-points offer has one more hazard, namely kinds the player ticked for an earlier 混加 calculation. The header says that an empty `mixed-kinds` leaves every kind unticked, which 混加 reads as every attribute. If old ticks survived, the search would cover only those attributes and could miss the pets the note speaks of. So I set the first and last entries of `MixedKinds` to true after the calculation and before taking the offer, and expect five false values afterwards.

For that test I take the change from a real calculation of "90鬼靈 1327 2694 363 453 286" instead of composing one by hand. This way the test covers the change the program actually offers, including how it spells the mode. The same change also feeds `SplitPointOfferText`, and the text should name the obtained level that the change sets, since that number is what the player reads before clicking. I do not fix the number itself; I only require that the change holds one and that the text after 入手等級 agrees with it.

For the unknown species I extend the change with level "90", mode 混加 and obtained level "19". Today the test would pass even if such values were written, because they are never supplied. With them supplied, the fields must still read "1" for both levels, the mode must still be `kModeSmart`, and the 混加 callback must not run. I also record the name handed to the species callback, so that the test shows the refusal comes from asking for 不存在 and not from some earlier exit.

The existing checks all stay, including the repeated calculation, because correct field texts do not prove that the answers are right. The new checks add the other half, which is that the fields show the player what the offer said. The helper uses `std::string`, and the kinds comparison uses `std::array`, so I include both headers directly instead of relying on the program's own headers to bring them in. Nothing outside the tests has to change, since each expectation follows from behaviour the headers already describe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/calcsession.h"
 #include "app/corrections.h"
@@ -27,6 +29,13 @@
   std::filesystem::path m_dir;
 };
 
+/// What a field holds after change: the value change gives it, or before when it names none.
+std::string ValueAfter(const RequestChange& change, const std::string& field, const std::string& before) {
+  for (const auto& [name, value] : change)
+    if (name == field) return value;
+  return before;
+}
+
 TEST_F(VerdictOffersTest, TheStatsFieldsHintIsNeverSentAsStats) {
   // Fresh, and after the pointer passed over the empty field (the other hint): the request
   // holds no stats, and calculating it refuses for want of them rather than reading the hint.
@@ -41,6 +50,46 @@
   const CalcOutcome outcome = session.Calculate(request, nullptr);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "當前能力必須是5項或7項");
+}
+
+TEST_F(VerdictOffersTest, FieldsTheChangeDoesNotNameStay) {
+  EngineSession fields;
+  fields.main.GradesField = "30 31 32 33 34";
+  fields.main.RatioField = "25";
+  fields.tools.ObtainedLevelField = "19";
+  fields.tools.DropRangeField = "2 2 2 2 2;0 0 0 0 0";
+  fields.options.CalcMode = kModeNoPoints;
+  bool called = false;
+  ASSERT_TRUE(ApplyRequestChange(
+      fields, {{"stats", "1327 2694 363 453 286"}, {"level", "90"}},
+      [&](const std::string&) { return called = true; }, [&] { called = true; }));
+  EXPECT_FALSE(called);
+  const CalcRequest request = RequestOfWindows(fields);
+  EXPECT_EQ(request.stats, "1327 2694 363 453 286");
+  EXPECT_EQ(request.level, 90);
+  EXPECT_EQ(fields.main.GradesField, "30 31 32 33 34");
+  EXPECT_EQ(fields.main.RatioField, "25");
+  EXPECT_EQ(fields.tools.ObtainedLevelField, "19");
+  EXPECT_EQ(fields.tools.DropRangeField, "2 2 2 2 2;0 0 0 0 0");
+  EXPECT_EQ(fields.options.CalcMode, kModeNoPoints);
+}
+
+TEST_F(VerdictOffersTest, TheSplitPointsOfferUnticksTheKindsLeftTicked) {
+  CalcSession session(m_dir.string());
+  EngineSession fields;
+  fields.main.StatsField = "90鬼靈 1327 2694 363 453 286";
+  const CalcRequest request = RequestOfWindows(fields);
+  CalcOutcome out = session.Calculate(request, nullptr);
+  ASSERT_TRUE(out.ok) << out.error;
+  AddVerdictHelp(session, request, out.result);
+  const RequestChange take = out.result.splitPointTake;
+  const std::string level = ValueAfter(take, "obtained-level", "");
+  ASSERT_FALSE(level.empty());
+  EXPECT_NE(SplitPointOfferText(take).find("入手等級" + level), std::string::npos);
+
+  fields.tools.MixedKinds = {true, false, false, false, true};  // ticked for an earlier 混加
+  ASSERT_TRUE(ApplyRequestChange(fields, take, [](const std::string&) { return true; }, [] {}));
+  EXPECT_EQ(fields.tools.MixedKinds, (std::array<bool, 5>{}));
 }
 
 TEST_F(VerdictOffersTest, EveryOfferTakenInTheFieldsGivesItsAnswers) {
@@ -74,6 +123,8 @@
     }
     ASSERT_FALSE(take.empty()) << "the offer is missing: " << c.offer;
 
+    const std::string levelBefore = fields.main.LevelField;
+    const std::string obtainedBefore = fields.tools.ObtainedLevelField;
     std::string published;
     bool mixedSelected = false;
     ASSERT_TRUE(ApplyRequestChange(
@@ -86,6 +137,11 @@
         [&] { mixedSelected = true; }));
     EXPECT_EQ(fields.options.CalcMode, c.mode);
     EXPECT_EQ(mixedSelected, c.mode == kModeMixed);
+    // Each field holds the offer's value, or what it held before when the offer names none.
+    EXPECT_EQ(published, ValueAfter(take, "species", ""));
+    EXPECT_EQ(fields.main.StatsField, ValueAfter(take, "stats", c.line));
+    EXPECT_EQ(fields.main.LevelField, ValueAfter(take, "level", levelBefore));
+    EXPECT_EQ(fields.tools.ObtainedLevelField, ValueAfter(take, "obtained-level", obtainedBefore));
     const CalcOutcome again = session.Calculate(RequestOfWindows(fields), nullptr);
     ASSERT_TRUE(again.ok) << again.error;
     if (c.answers >= 0) {
@@ -102,9 +158,26 @@
 TEST_F(VerdictOffersTest, AnUnknownSpeciesChangesNothing) {
   EngineSession fields;
   fields.main.StatsField = "1 2 3 4 5";
-  EXPECT_FALSE(ApplyRequestChange(fields, {{"species", "不存在"}, {"stats", "6 7 8 9 10"}},
-                                  [](const std::string&) { return false; }, {}));
+  const RequestChange change = {{"species", "不存在"},
+                                {"stats", "6 7 8 9 10"},
+                                {"level", "90"},
+                                {"mode", "混加"},
+                                {"obtained-level", "19"}};
+  std::string asked;
+  bool mixedSelected = false;
+  EXPECT_FALSE(ApplyRequestChange(
+      fields, change,
+      [&](const std::string& name) {
+        asked = name;
+        return false;
+      },
+      [&] { mixedSelected = true; }));
+  EXPECT_EQ(asked, "不存在");
   EXPECT_EQ(fields.main.StatsField, "1 2 3 4 5");
+  EXPECT_EQ(fields.main.LevelField, "1");
+  EXPECT_EQ(fields.tools.ObtainedLevelField, "1");
+  EXPECT_EQ(fields.options.CalcMode, kModeSmart);
+  EXPECT_FALSE(mixedSelected);
 }
 
 }  // namespace
